When a configuration is refused by the viewer's own reader and its detected encoding differs from the one that reader used, the refusal details are unreliable. The refusal message can come out empty although the failure is still reported as a configuration failure. The station line and file-type line kept with the failure also stay garbled, while the message quotes the file correctly. A refusal should always keep a message here, and when the message is requoted, those two lines should read as the file is written wherever they can be found in it.

quoteInFileEncoding replaces dialectRefusal.message with whatever configurationRefusal returns for the codec the standard reader would choose. That happens only for a Configuration failure, without a byte-order mark, and when fileCodec differs from the dialect reader's codec. Two things go wrong there. The assignment is unconditional, and configurationRefusal is documented to return an empty string when it reads the configuration without objection. The function also corrects only the message, although the same refusal leaves decoded text in dialectFailure as well.

The empty string is possible because the second attempt parses different text. The dialect reader refused the characters one codec produced, and the same bytes decoded with fileCodec may be acceptable. For instance, the UTF-8 form of the Cyrillic letter Р ends in the byte 0xA0, which Windows-1251 reads as a no-break space, so whitespace handling can differ between the two attempts. In such a case the present code leaves failure at Configuration with the message "", so a user is told that something failed but not what. The new code returns early when the requoted message is empty, which keeps the dialect reader's original message. That message may quote garbled letters, but it is the true reason for the refusal.

The second problem is easier to meet. Take a UTF-8 file whose first line is "Юг,1,1999", and suppose the dialect reader decodes it as Windows-1251 and refuses that line. If stationLine keeps the line as decoded, it holds "Р®Рі,1,1999". Today the message is requoted with UTF-8 and shows "Юг", while stationLine still holds "Р®Рі,1,1999". With the new code stationLine becomes "Юг,1,1999" too, and fileTypeLine gets the same treatment. Callers such as the main view and the batch fault report ask for the standard reader after a refusal, so they are probably the ones that receive the mismatched pair.

The obvious repair is to encode the kept string back with the dialect codec and decode the result with fileCodec. I reject it because the first decoding can lose information. The letter И is D0 98 in UTF-8, and 0x98 has no character assigned in Windows-1251, so encoding the string again need not restore that byte. Instead I go back to files.bytes(), decode each line with the codec the dialect reader used, and look for the one equal to the kept string. The raw bytes of that line are then decoded with fileCodec, so nothing passes through a lossy round trip.

This search makes few assumptions about how the dialect reader stores its lines. A trailing '\r' is dropped before the comparison, since a kept line most likely has no terminator. If the reader trimmed or otherwise altered the line, no raw line matches and the kept string stays as it is, which is no worse than today. An empty string is returned at once, because LoadFailure fills each fact only for the step that failed, and an unfilled fact must stay unfilled. The search is linear in the configuration's size and runs only on a refusal whose codecs differ, so its cost should not matter.

The empty check comes before the two lines are touched, and this order is deliberate. If the original message is kept, its quoted text is in the dialect reader's decoding, and the lines beside it should stay in that decoding too. The failure kind is not changed in either case, so code that tests dialectRefusal.ok() gets the same answer as before. Calling toUnicode needs the full QTextCodec class, because textencoding.h only declares it forward, so the includes have to grow.

A test should use a UTF-8 configuration with a Cyrillic station name and a faulty first line, and expect stationLine to hold the name as written, including one with И in it. A second test should use a configuration that is refused in Windows-1251 but read in its own encoding, and expect a non-empty dialectRefusal.message. Whether such a file is easy to construct depends on the dialect parser's rules, which still have to be checked. An ASCII configuration is worth covering too: its kept lines should come out unchanged, because both codecs decode those bytes alike.

@@ -6,6 +6,10 @@
 #include "comtrade/dialect/dialectmessages.h"
 #include "comtrade/dialect/dialectreader.h"
 #include "comtrade/standard/standardreader.h"
+
+#include <QByteArray>
+#include <QList>
+#include <QTextCodec>
 
 namespace VornaLumeto {
 namespace {
@@ -18,17 +22,45 @@
         reading.dialectRefusal = reading.result;
 }
 
+// A configuration line that was decoded with readerCodec, decoded with
+// fileCodec instead. The line is looked up in the file's bytes: encoding the
+// text back would lose the bytes readerCodec has no character for. A text
+// that is no whole line of the file is returned as it is.
+QString lineInFileEncoding(const QString& text, const QByteArray& configuration, QTextCodec* readerCodec,
+                           QTextCodec* fileCodec)
+{
+    if (text.isEmpty())
+        return text;
+    const QList<QByteArray> lines = configuration.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (readerCodec->toUnicode(line) == text)
+            return fileCodec->toUnicode(line);
+    }
+    return text;
+}
+
 // The viewer's own reader quotes a failing configuration line as it decoded
 // it (Windows-1251 mostly); beside the standard reader, which detected the
-// file's encoding, the refusal quotes it as the file is written.
+// file's encoding, the refusal and the lines kept with it quote the file as
+// it is written. Where the configuration is refused only as the viewer's own
+// reader decoded it, the refusal stays as that reader gave it.
 void quoteInFileEncoding(RecordingFiles& files, RecordingReading& reading)
 {
     const EncodingGuess& guess = files.encodingGuess();
     QTextCodec* const fileCodec = standardCodec(guess);
+    QTextCodec* const readerCodec = dialectCodec(guess);
     if (reading.dialectRefusal.failure != ReadingFailure::Configuration || guess.marked
-        || fileCodec == dialectCodec(guess))
+        || fileCodec == readerCodec)
         return;
-    reading.dialectRefusal.message = configurationRefusal(files.bytes(), fileCodec);
+    const QString message = configurationRefusal(files.bytes(), fileCodec);
+    if (message.isEmpty())
+        return;
+    reading.dialectRefusal.message = message;
+    LoadFailure& failure = reading.dialectFailure;
+    failure.stationLine = lineInFileEncoding(failure.stationLine, files.bytes(), readerCodec, fileCodec);
+    failure.fileTypeLine = lineInFileEncoding(failure.fileTypeLine, files.bytes(), readerCodec, fileCodec);
 }
 
 void readByStandard(RecordingFiles& files, RecordingReading& reading, ReadingProgress* progress)
